Wav samples are rounded straight to the nearest PCM step, so very quiet fades in 8-bit sounds turn grainy or drop to silence. Let a recipe ask for dithered wav output with a "dither" flag, off by default, and keep builds reproducible byte for byte.

Pcm clamps a sample, multiplies it by 127 or 32767 and rounds it with std::lround. At 8 bits, a steady sample of 0.003 scales to 0.381 and always becomes byte 128, which is the midpoint, so the signal disappears. Slightly louder material turns into a staircase whose error follows the sound, and that is heard as distortion. SoundBuilder passes its own bits to EmitAudio, so this matters most for its 8-bit effects.

The usual remedy is triangular noise of up to one step either way, added before rounding. With it, 0.003 yields bytes 127, 128 or 129 that average about 128.381, so the level survives as faint hiss. That hiss also lands on digital silence, so it has to be the recipe author's choice: EmitAudio reads recipe.Flag("dither", false). The noise is added in Pcm because only there is the step size known. Both wav depths can use it, while Ogg output does not pass through Pcm, so the flag has no effect there.

The noise must be the same in every build. I seed std::mt19937 with SerialFor(path), the same path-derived number that Ogg files use as their default serial, and take the difference of two raw outputs. The standard fixes those outputs exactly, whereas the results of std::uniform_real_distribution may differ between standard libraries.

Noise at full scale needs care. A sample of 1.0 scales to 127, and noise of 0.9 would round it to 128, giving 256, which wraps to byte 0. A second clamp to the scaled range keeps it at 255. Without the flag, the product and the rounding are what they are today, so 1.0 still gives 255 and 0.003 still gives 128. Tests should pin down those undithered bytes, identical output from two dithered builds of one path, and full-scale samples that never wrap. Whether the manifest has a separate list of allowed attributes still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace Content
 {
@@ -29,20 +30,29 @@
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
 }
 
-Bytes Pcm(const std::vector<float>& samples, std::uint32_t bits)
+/// With `dither`, triangular noise of up to one step either way is added before the rounding.
+Bytes Pcm(const std::vector<float>& samples, std::uint32_t bits, bool dither, std::uint32_t seed)
 {
+    const float steps = bits == 8 ? 127.0f : 32767.0f;
+    // Its raw numbers are fixed by the standard (a distribution's are not), so every build gives the same bytes.
+    std::mt19937 random(seed);
     Bytes data;
     data.reserve(samples.size() * bits / 8);
     for (const float sample : samples)
     {
-        const float clamped = std::clamp(sample, -1.0f, 1.0f);
+        float scaled = std::clamp(sample, -1.0f, 1.0f) * steps;
+        if (dither)
+        {
+            const double first = static_cast<double>(random());
+            const double second = static_cast<double>(random());
+            scaled = std::clamp(scaled + static_cast<float>((first - second) / 4294967296.0), -steps, steps);
+        }
         if (bits == 8)
         {
-            data.push_back(static_cast<std::uint8_t>(128 + std::lround(clamped * 127.0f)));
+            data.push_back(static_cast<std::uint8_t>(128 + std::lround(scaled)));
             continue;
         }
-        const auto value =
-            static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0f)));
+        const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(scaled)));
         data.push_back(static_cast<std::uint8_t>(value));
         data.push_back(static_cast<std::uint8_t>(value >> 8));
     }
@@ -134,7 +144,8 @@
         wav.channels = clip.channels;
         wav.sampleRate = clip.rate;
         wav.bitsPerSample = bits;
-        wav.data = Pcm(clip.samples, bits);
+        const auto seed = static_cast<std::uint32_t>(SerialFor(path));
+        wav.data = Pcm(clip.samples, bits, recipe.Flag("dither", false), seed);
         build.Emit(recipe, path, Formats::WriteWav(wav));
         return;
     }
